In the diagnostics window the text column keeps its starting width however wide the window is made, so long findings stay cut off beside empty space. Let the text column use the width the list has to spare, without going below today's starting width.

`Layout` computes a new size for the list and moves it there, but it does nothing about the columns inside it. The comment on `kColumnWidths` gives the text column a starting width of 540 at 96 dpi and mentions autosizing only for the line and severity columns. Widening the window therefore makes the list wider while the text column stays as it is, and a finding longer than that column remains cut off next to blank space. The user has to drag the column border by hand.

I put the adjustment in `Layout`, because that is where the list receives its new width. After the move I read the list's own client rectangle, subtract the current widths of columns 0 and 1, and give column 2 the remainder. The list's client rectangle is a better basis than `client.right - 2 * margin`, because it already excludes the list's border and a vertical scroll bar. Autosizing the text column to its longest entry is the other candidate, but it would ignore the window's width and could leave blank space when the findings are short.

Take a client area 1200 pixels wide at 96 dpi, with the first two columns at 70 and 130. The list becomes 1184 wide, and its inner width is probably 1180 once the border is taken off. Today the text column stays at 540; with the change it becomes 980. With a client area 740 wide, the list is 724 wide and about 520 pixels remain, so the lower limit applies and the column stays at 540. A narrow window thus still needs horizontal scrolling.

One effect is noticeable: a text column width that the user has dragged lasts only until the next layout, while dragged widths of the first two columns are respected, because I read them afresh. When the window shrinks, a vertical scroll bar that is present only briefly may leave a small gap, which I accept. A check should read the width of column 2 after a wide and a narrow resize, and again at 144 dpi, where the lower limit is 810. The comment on `kColumnWidths` also has to say that the limit now covers the text column.

@@ -25,8 +25,9 @@
 constexpr int kListId = 1, kCloseId = 2;
 // Pixels at 96 dpi.
 constexpr int kWidth = 760, kHeight = 420, kMargin = 8, kButtonWidth = 100, kButtonHeight = 26;
-// Starting widths of the line, severity and text columns at 96 dpi; after autosizing, the first
-// two never end up narrower than these.
+// Starting widths of the line, severity and text columns at 96 dpi, and the least that fitting
+// them leaves: Create widens the first two to their entries and headings, and Layout widens the
+// text column to the rest of the list.
 constexpr int kColumnWidths[] = {70, 130, 540};
 
 // Lives on ShowDiagnosticsWindow's stack for as long as its loop runs, and the window procedure
@@ -128,6 +129,19 @@
                client.bottom - 3 * margin - buttonHeight, TRUE);
     MoveWindow(close, client.right - margin - buttonWidth, client.bottom - margin - buttonHeight,
                buttonWidth, buttonHeight, TRUE);
+    // The text column takes what the line and severity columns leave of the list's inner width,
+    // which excludes its border and a vertical scroll bar. In a narrow window it keeps its scaled
+    // starting width, and the list scrolls sideways.
+    RECT listClient{};
+    GetClientRect(list, &listClient);
+    const int room = listClient.right - ListView_GetColumnWidth(list, 0) -
+                     ListView_GetColumnWidth(list, 1);
+    const int least = Scaled(kColumnWidths[2]);
+    const int textWidth = room > least ? room : least;
+    // Skipping an unchanged width spares the list a redraw.
+    if (ListView_GetColumnWidth(list, 2) != textWidth) {
+        ListView_SetColumnWidth(list, 2, textWidth);
+    }
 }
 
 void DiagnosticsWindow::OpenSelected() {
